All of the server's settings have to be given on the command line. An installation that sets its address, store, users file and several limits carries one long line, in which a store string containing spaces must be quoted for the shell.

Let `vellumo-server --options ФАЙЛ` take the settings from a text file, one option per line, with blank lines and `#` comments allowed. An option later on the command line should override the file. Mistakes in the file should be reported with file name and line number and exit with 2. One-shot commands such as `--import` stay command-line only. The help should describe this.

The option loop in `main` walks `argv` directly. Each pass copies `argv[i]` into `a`, and the `value` lambda takes `argv[++i]` when the option needs a value. The command line is therefore the loop's only source of settings. For someone who runs the server permanently, the settings end up in a start script or a service definition, where they cannot be commented next to each option and where the shell's quoting rules apply.

The awkward case is `--store`, which accepts a PostgreSQL connection string in the `key=value` form as well as a folder. Such a string contains spaces, so it has to be quoted to arrive as one argument. In a file with one option per line this problem disappears if the value is simply the rest of the line. That is why I choose a line format over shell-like splitting, which would need quoting rules of its own.

I want the file to use the same spelling as the command line, `--listen 127.0.0.1:9000`, and not a second vocabulary of keys. The existing chain of comparisons on `a` then handles both sources, with the same range checks and unit conversions. A separate parser that fills `server_options` from the file would have to repeat that chain, and the two copies would drift apart.

So the loop should run over a list of words that starts as a copy of `argv` without the program name. When it meets `--options`, it reads the file and inserts the file's words right after the file name. The file then behaves as if its lines stood at that place. The loop already lets an option given twice keep its last value, so a later command-line option overrides the file and an earlier one is overridden by it. No extra precedence rule is needed.

I considered expanding the files in a pass before the loop, but that would misread a case that has a definite meaning today. In `--store --options`, the second word is the value of `--store`. A pass that looks for `--options` without knowing which options take values would treat it as an option. Inserting from inside the loop avoids this, because `value` has already consumed such a word.

Flattening the file into words has one danger: a line that lacks its value could swallow the option on the next line. Each word therefore carries a `where` string, which is empty for the command line and has the form `FILE:LINE: ` for a word from a file. `value` accepts the next word only if its `where` equals that of the option. Two words of one line share it, words of neighbouring lines do not, and the last line of a file cannot take a word from the command line that follows.

The same string goes in front of the messages for a missing value, a bad number and an unknown option. On the command line it is empty, so those three messages print as they do now. For a file it tells the reader which line to correct, which matters because the option name alone says nothing about where it was written.

Take a file `server.opts` whose first line is `# отдел`, whose second is `--request-timeout 45` and whose third is `--store dbname=labels user=clerk`. Today `vellumo-server --options server.opts` ends in the last branch: it prints `vellumo-server: неизвестный параметр --options`, then the help, and returns 2. With the new loop the list grows from two words to six. The request timeout becomes 45000 milliseconds, and the store receives `dbname=labels user=clerk` as one value with its space. Adding `--request-timeout 60` after the file name gives 60000.

If the second line is only `--request-timeout`, the next word is `--store` with the `where` of line 3, so `value` refuses it. The message is `vellumo-server: server.opts:2: после --request-timeout нужно значение` and the exit code is 2. An option that takes no value behaves sensibly too: `--owner-only yes` on one line leaves `yes` as the next word to interpret, and it is reported as an unknown option with its line.

Some options are commands and not settings: `--import`, `--export`, `--hash-password` and `--help` do something else in place of serving. In a settings file they would turn every start into a copy or a help print, so I refuse them there. `--options` itself is refused as well, which rules out a file that includes itself. On the command line they still combine with a file, so `--options server.opts --import ПАПКА` takes its store from the file.

The reader trims spaces, tabs and a carriage return at both ends of a line, so a file with CR LF endings reads the same as one with LF. The costs are that a value cannot end in a blank, and that quotes reach the option as ordinary characters. The second point suits connection strings, which have quoting of their own, and the help says that quotes are not needed. A `#` starts a comment only at the beginning of a line, so a value may contain one.

A file that cannot be opened must stop the start, because a server running silently on defaults would be worse than none. A folder can be opened as a stream and fails only when it is read, so the check after the loop covers both `is_open` and `bad`. Both cases print the system's reason from `errno` and exit with 2, like the other usage errors. The comment above `main` lists what returns 2 and has to mention the options file.

For the help I add a second text after the existing one and leave the long one alone. Translations are looked up by the source text, so changing a line in the long text would probably lose its whole translation until the catalogue catches up. A new text with no translation is shown in Russian as written, which is a smaller loss. The translation catalogue should get the new texts, and whether a structural check insists on that still has to be checked.

A test should pin down the order in both directions, with an option before the file and one after it. It should also cover a store string with spaces, CR LF endings, comments and blank lines. On the error side it should expect exit code 2 and the right line number for a missing value, a number out of range, an unknown name and a refused command, and exit code 2 for a missing file and for a folder. One check that a mistake on the plain command line still prints its message without any prefix protects the existing behaviour.

@@ -1,16 +1,19 @@
 // vellumo-server: keeps labels and renders them to JPEG for the editor.
 #include <QGuiApplication>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <langinfo.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/misc.h"
 #include "platform/code_pages.h"
@@ -61,6 +64,18 @@
         "  --cache-size МИБ      кэш прочитанных этикеток (64)\n"),
         LSV_DEFAULT_LISTEN, lsv__default_store().c_str(), lsv__own_port(::geteuid()));
     std::fputs(plt__to_utf8(text).c_str(), to);
+    // A text of its own: translations are found by the whole source text, so the long one above
+    // keeps its translation.
+    std::fputs(pl__tr8(VL_TR("vellumo",
+        "\n"
+        "Параметры из файла:\n"
+        "  --options ФАЙЛ  прочитать параметры из файла, как если бы они стояли на этом\n"
+        "             месте командной строки: по одному в строке, «--имя значение»;\n"
+        "             значение — весь остаток строки, кавычки не нужны; пустые строки и\n"
+        "             строки с «#» в начале пропускаются; из повторённых параметров\n"
+        "             действует последний; --import, --export, --hash-password, --help\n"
+        "             и --options в файле не допускаются\n")).c_str(),
+        to);
 }
 
 // Reads one line of standard input as the password. Only when standard input is a terminal does it
@@ -93,11 +108,72 @@
     return password;
 }
 
+// One word of the command line or of an options file. `where` is "FILE:LINE: " for a word from a
+// file and empty for one from the command line; messages about the word begin with it.
+struct option_word {
+    std::string text;
+    std::string where;
+};
+
+// Whether an option is refused in an options file: the commands that run in place of the server,
+// which would otherwise run at every start, and --options itself, so that no file includes itself.
+bool command_line_only(const std::string &name)
+{
+    for (const char *refused : {"--import", "--export", "--hash-password", "--help", "-h", "--options"})
+        if (name == refused)
+            return true;
+    return false;
+}
+
+// Reads an options file: one option per line, spelled as on the command line. The value is the
+// rest of the line after the option's name, so it may contain spaces and needs no quotes. Blank
+// lines and lines starting with '#' are skipped. With a file that cannot be read or an option that
+// is refused there it prints a message and exits with 2; names and values are checked by main's
+// loop, like those of the command line.
+std::vector<option_word> read_options_file(const std::string &path)
+{
+    // CR counts as a blank, so a file with CR LF line ends reads like one with LF.
+    static constexpr char blanks[] = " \t\r";
+    std::vector<option_word> words;
+    std::ifstream in(path);
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::string where = path + ":" + std::to_string(line_number) + ": ";
+        const std::size_t gap = line.find_first_of(blanks);
+        const std::string name = line.substr(0, gap);
+        if (command_line_only(name)) {
+            std::fprintf(stderr, "vellumo-server: %s%s\n", where.c_str(),
+                         plt__to_utf8(msc__format(VL_TR("vellumo", "параметр %1 допускается только в командной строке"),
+                                                  name.c_str()))
+                             .c_str());
+            std::exit(2);
+        }
+        words.push_back({name, where});
+        // The line has no blanks at its end, so something always follows the gap.
+        if (gap != std::string::npos)
+            words.push_back({line.substr(line.find_first_not_of(blanks, gap)), where});
+    }
+    // A missing file does not open; a folder opens and fails when it is read.
+    if (!in.is_open() || in.bad()) {
+        const int reason = errno;
+        std::fprintf(stderr, "vellumo-server: %s\n",
+                     plt__to_utf8(msc__format(VL_TR("vellumo", "не удалось прочитать файл параметров %1: %2"),
+                                              path.c_str(), std::strerror(reason)))
+                         .c_str());
+        std::exit(2);
+    }
+    return words;
+}
+
 } // namespace
 
-// Returns 2 for every command-line error (unknown option, missing or bad value, bad user name) and
-// 0 after --help or --hash-password. Otherwise it returns what the copy command or the server
-// returns.
+// Returns 2 for every error in the command line or in an options file (unknown option, missing or
+// bad value, bad user name, a file that cannot be read) and 0 after --help or --hash-password.
+// Otherwise it returns what the copy command or the server returns.
 int main(int argc, char **argv)
 {
     // Blocked before any thread exists, so that every thread inherits it and
@@ -124,17 +200,24 @@
     // Recorded so that --owner-only picks its own port only when no address was given, whatever
     // order the two options come in.
     bool listen_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument and advances i past it, so the loop does not read the value as
-        // an option. With no next argument it prints a message and exits with 2.
+    // The words to read: the command line's, and those of an options file once --options is met.
+    std::vector<option_word> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, because --options makes the list grow.
+        const std::string a = words[i].text;
+        const std::string where = words[i].where;
+        // Takes the next word and advances i past it, so the loop does not read the value as an
+        // option. With no next word it prints a message and exits with 2. A word from another
+        // place does not count, so an option without its value in a file never takes the next line.
         auto value = [&](std::string &out) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "vellumo-server: %s\n",
+            if (i + 1 >= words.size() || words[i + 1].where != where) {
+                std::fprintf(stderr, "vellumo-server: %s%s\n", where.c_str(),
                              plt__to_utf8(msc__format(VL_TR("vellumo", "после %1 нужно значение"), a.c_str())).c_str());
                 std::exit(2);
             }
-            out = argv[++i];
+            out = words[++i].text;
         };
         // A whole number in [low, high] after the option.
         auto number = [&](long long low, long long high) {
@@ -152,7 +235,7 @@
             // text with anything after the digits ("12x"), and numbers outside [low, high]. For
             // example, "--max-connections 0" fails because low is 1.
             if (used == 0 || used != text.size() || v < low || v > high) {
-                std::fprintf(stderr, "vellumo-server: %s\n",
+                std::fprintf(stderr, "vellumo-server: %s%s\n", where.c_str(),
                              plt__to_utf8(msc__format(VL_TR("vellumo", "%1: нужно целое от %2 до %3, а не «%4»"), a.c_str(),
                                                       low, high, text.c_str()))
                                  .c_str());
@@ -167,6 +250,13 @@
         if (a == "--listen") {
             value(options.listen);
             listen_given = true;
+        } else if (a == "--options") {
+            std::string path;
+            value(path);
+            // i is at the file's name now. The file's words go right after it, so options later on
+            // the command line are read after them and win.
+            const std::vector<option_word> from_file = read_options_file(path);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file.begin(), from_file.end());
         } else if (a == "--owner-only")
             options.owner_only = true;
         else if (a == "--store")
@@ -228,7 +318,7 @@
             usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "vellumo-server: %s\n\n",
+            std::fprintf(stderr, "vellumo-server: %s%s\n\n", where.c_str(),
                          plt__to_utf8(msc__format(VL_TR("vellumo", "неизвестный параметр %1"), a.c_str())).c_str());
             usage(stderr);
             return 2;
